FolderChain handles descriptors badly when they are scarce. If the process or the system runs out while enter opens the next folder, enter fails with EMFILE or ENFILE, even though the chain may hold descriptors of higher folders that leave can open again. Those should be given up so the walk can go on. The way back up then reopens and checks these folders, as in deep trees today.

Also, if an allocation throws in open, adopt or enter, the new folder's descriptor must not leak, and path() must still match the levels.

The chain keeps up to kOpenFolders levels open, which is 16, and only the bottom one is needed to go further down. The others are a convenience: the class documents that a higher folder without a descriptor is opened again through ".." on the way back and compared by device and inode. So the chain already knows how to live with closed levels, but it uses that ability only for depth and never for scarcity.

In enter, the result of openat is final. If it is -1, errno is returned, and EMFILE is treated like ENOENT or EACCES. At that moment the chain itself may own as many as 15 descriptors above the bottom that it could do without. A walk can therefore fail on a shortage to which it contributes.

This matters to the callers. The folder size calculator calls chain.enter without looking at the result, so a folder refused for lack of a descriptor probably just goes missing from the total. The tree removal does take the error, but it then has to report a folder that it could have entered.

The second weakness is in the same few functions. push says that it owns fd from the call on, yet the descriptor is a plain int in a local Level, and ::close runs only in the branch for error codes. Listing a wide folder grows a vector of QByteArray, and storing the level may grow m_levels. If either throws std::bad_alloc, nothing closes fd. adopt has a similar gap even before push, because path.mid allocates while the descriptor belongs to nobody. In enter, the join into m_path has the same position.

The path suffers too. enter writes the longer m_path first and cuts it back only when push returns an error. Take a chain at "/a" that enters "b" with Names::Listed, and let the listing throw. Today m_path stays "/a/b" while the bottom level is still "/a", so pathOf("x") would give "/a/b/x" for an entry of "/a". In the new order, path() is still "/a" and the descriptor is closed.

For the shortage, I want enter to react to EMFILE and ENFILE only. It then closes the levels above the bottom one and tries openat once more. ENFILE belongs there because the system-wide table is relieved by the same closes. Any other errno goes straight back to the caller as now, and no level is closed for it.

I considered closing just the topmost open level for each failure. That would be enough for enter itself, but it would leave the process with no spare descriptor right after the folder is entered, and the file operations probably need some for the files in it. Closing all the higher levels at once leaves room for them and for the ".." that leave opens later. The price is a reopening per level on the way up, which a deep walk pays already. Lowering kOpenFolders is no answer, because it would cost every walk and still fail at the limit.

The bottom level must not be among those closed, since the second openat depends on it. Right after a successful enter, the parent is therefore always open, even when everything higher is closed. With one level in the chain there is nothing to give up, so enter returns EMFILE as it does today. errno is still the value from openat in that case, because no close has run in between.

push closes levels as well, namely the one that falls out of the window. Both can share one helper that takes the number of bottom levels to keep: kOpenFolders in push and 1 in enter. It goes upward and stops at the first closed level, which is correct because the open levels always lie together at the bottom. I want to write this rule into the comment at the top of the file, since the helper now relies on it. Level is private to the class, so the helper has to be a template if it is to stay out of the header.

Two examples check the arithmetic. With 17 levels and 16 to keep, the helper starts at index 0 and closes it, which is the index that push computes today as 17 - 1 - 16. With three open levels "/a", "/a/b" and "/a/b/c" at the descriptor limit, enter("d") returns EMFILE at present. Under the new code, indexes 1 and 0 are closed and the second openat has two free slots. The chain then stands at "/a/b/c/d" with its two lowest levels open.

For ownership, I prefer a small local class whose destructor closes the descriptor over try and catch blocks. push can then return early from each failed check, and the level receives the descriptor only after push_back has succeeded. The file operation code wraps its results in a ScopedFd, but whether that type can give a descriptor away still has to be checked, so a few private lines are the safer choice. A return of errno stays correct, because the return value is fixed before the destructor closes anything.

For the path, the simplest rule is that open, adopt and enter assign m_path after push has returned 0. enter builds the joined text before it opens the folder, so there is no descriptor to lose at that point, and moving the text into m_path afterwards does not allocate. push then no longer touches m_path, and the truncation in enter disappears. On failure, open and adopt still end with an empty path, because close has cleared it at the start.

A caller can notice one consequence. After a shortage, even a shallow walk has closed levels, so leave may report kChanged for a folder that was moved meanwhile, or EMFILE if another thread has taken the free slots. Both are errors that leave already documents, and without the change the walk would not have entered the folder at all. Signatures and the results of ordinary walks stay as they are.

A test should lower RLIMIT_NOFILE so that a chain with several open levels reaches the limit. It should then check that enter returns 0, that path() and names() are right, and that leave returns 0 all the way up. A second case should show that a chain with a single level still gets EMFILE and keeps its path. A third should walk more than 17 levels down and back without any shortage, to pin down the shared window. The allocation failures need a throwing allocator, so I would cover them only if the test setup already offers one.

@@ -3,7 +3,10 @@
  * relative to the folder above it. open and adopt start the stack, enter adds to it, and all three
  * hand their descriptor to push, which checks, lists and stores the folder or closes the
  * descriptor. leave takes the bottom level off and makes its parent usable again. The bottom
- * level's descriptor is open whenever the chain has levels, which enter and leave rely on.
+ * level's descriptor is open whenever the chain has levels, which enter and leave rely on. The
+ * open levels always lie together at the bottom: push closes the one beyond kOpenFolders, and
+ * enter closes all above the bottom level when no descriptor is left for the next folder. open,
+ * adopt and enter set the path only after push has stored the level it belongs to.
  */
 #include "platform/FolderChain.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -56,6 +60,44 @@
     }
 }
 
+// Holds a descriptor until a level takes it over, and closes it on every other way out, also when
+// an allocation throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the open levels above the bottom keep ones; true if that freed a descriptor. A template
+// because the level type is private to FolderChain.
+template <typename Levels>
+bool closeAbove(Levels& levels, size_t keep)
+{
+    bool freed = false;
+    // The open levels lie together at the bottom, so the first closed one ends the way up. With 17
+    // levels and 16 to keep, i starts at 1 and only the top closes.
+    for (size_t i = levels.size() > keep ? levels.size() - keep : 0; i > 0 && levels[i - 1].fd >= 0; --i) {
+        ::close(std::exchange(levels[i - 1].fd, -1));
+        freed = true;
+    }
+    return freed;
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
@@ -83,8 +125,10 @@
     const int fd = ::openat(dirFd, name.constData(), kFolderFlags);
     if (fd < 0)
         return errno;
-    m_path = path;
-    return push(fd, name, names, nullptr);
+    const int err = push(fd, name, names, nullptr);
+    if (!err)
+        m_path = path;
+    return err;
 }
 
 int FolderChain::adopt(int fd, const QByteArray& path, Names names)
@@ -92,61 +136,62 @@
     close();
     if (fd < 0)
         return EBADF;
-    m_path = path;
+    // Cutting out the name allocates, so the descriptor needs an owner until push has it.
+    Descriptor folder(fd);
     const qsizetype slash = path.lastIndexOf('/');
-    return push(fd, slash < 0 ? path : path.mid(slash + 1), names, nullptr);
+    const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
+    const int err = push(folder.release(), name, names, nullptr);
+    if (!err)
+        m_path = path;
+    return err;
 }
 
 int FolderChain::enter(const QByteArray& name, Names names, const struct stat* expected)
 {
     if (m_levels.empty())
         return EBADF;
-    const int fd = ::openat(this->fd(), name.constData(), kFolderFlags);
+    // Joined before the folder is opened, so a failed allocation has no descriptor to lose.
+    QByteArray path = joined(m_path, name);
+    int fd = ::openat(this->fd(), name.constData(), kFolderFlags);
+    // The folders above the bottom one can be spared, because leave opens them again. All of them
+    // go at once, which leaves the caller some descriptors for its files. If none was open,
+    // nothing is closed and errno is still the one from openat.
+    if (fd < 0 && outOfDescriptors(errno) && closeAbove(m_levels, 1))
+        fd = ::openat(this->fd(), name.constData(), kFolderFlags);
     if (fd < 0)
         return errno;
-    // The old length is enough to undo the join: "/a" entered with "b" becomes "/a/b" and is cut
-    // back to 2 characters on failure.
-    const qsizetype before = m_path.size();
-    m_path = joined(m_path, name);
     const int err = push(fd, name, names, expected);
-    if (err)
-        m_path.truncate(before);
-    return err;
-}
-
-// Owns fd from the call on: it ends up in a level or is closed here. The level is filled as a
-// local and stored last, so a failure leaves the existing levels as they were.
+    if (!err)
+        m_path = std::move(path);
+    return err;
+}
+
+// Owns fd from the call on: it ends up in a level or is closed here, also when an allocation
+// throws. The level is filled as a local and stored last, so a failure leaves the existing levels
+// as they were.
 int FolderChain::push(int fd, const QByteArray& name, Names names, const struct stat* expected)
 {
+    Descriptor folder(fd);
     Level level;
-    level.fd = fd;
     level.name = name;
-    int err = ::fstat(fd, &level.info) == 0 ? 0 : errno;
+    if (::fstat(fd, &level.info) != 0)
+        return errno;
     // Compares the folder that was really opened, through its descriptor, so a swap between the
     // caller's stat and the openat is noticed.
-    if (!err && expected && !sameEntry(level.info, *expected))
-        err = kChanged;
-    if (!err && names != Names::None) {
-        err = listNames(fd, &level.names);
-        if (!err && names == Names::Sorted)
+    if (expected && !sameEntry(level.info, *expected))
+        return kChanged;
+    if (names != Names::None) {
+        if (const int err = listNames(fd, &level.names))
+            return err;
+        if (names == Names::Sorted)
             std::sort(level.names.begin(), level.names.end());
     }
-    if (err) {
-        ::close(fd);
-        if (m_levels.empty())
-            m_path.clear();
-        return err;
-    }
     m_levels.push_back(std::move(level));
+    // Handed over only now, because growing the vector may throw.
+    m_levels.back().fd = folder.release();
     // Only the bottom folders stay open: a deep tree would otherwise hold a
     // descriptor per level.
-    if (m_levels.size() > kOpenFolders) {
-        // Each push closes at most one level. With 17 levels the index is 17 - 1 - 16 = 0, so the
-        // top closes and the 16 below it stay open.
-        Level& far = m_levels[m_levels.size() - 1 - kOpenFolders];
-        if (far.fd >= 0)
-            ::close(std::exchange(far.fd, -1));
-    }
+    closeAbove(m_levels, kOpenFolders);
     return 0;
 }
 
